The DXF text export tests repeat themselves. Both tests build and activate the same model by hand, and every export spells out the writer's arguments again. Each TrueType text also repeats its construction in full. The tests don't even agree on a good export: one requires it to be complete, while the other accepts a partial one and gives no reason when it fails.

Please put the shared setup, the writing and the text construction in one place each, and require every export to be complete, with the report's message on failure. The drawing, the test names and the text comparisons must stay as they are.

Both tests open with the same three statements: a `GKernova`, a call to `AddTexts`, and a `GKernovaActivation` that stays in force for the rest of the body. `AddTexts` opens an activation of its own as well, so the same model is activated twice in a row. Nothing in these lines needs the gap between the two. What matters is that the model is the active one while `LayerSet` runs, while the objects are added and while the writer runs.

The exports repeat in the same way. `DxfWriter` is constructed with `&model.Layers()` and `DxfLineEnds::Lf` in three places, and `Write` is called on `*model.LiveRoot()` four times. The checks around those calls have drifted apart. The first test asks for `report.IsComplete()` and streams `report.Message()`, whereas the second compares `status` with `DxfWriteStatus::Failed` and drops the rest of the report. A reader has to work out whether that difference is intended, and I see no reason for it, because the drawing is the same.

The difference has a concrete effect. Suppose a write came back as `DxfWriteStatus::Partial` because one object was not displayed. The second test's `EXPECT_NE(..., DxfWriteStatus::Failed)` passes, and if all three texts lack the same object, the `EXPECT_EQ` comparisons pass too. With the shared check, `IsComplete()` is false for `Partial`, so the test fails and prints the message, which names what was left out. For a `Failed` write both forms fail, but the present one shows only the status and not the problem.

Asking for completeness in the second test is stricter than today, so I want to be sure it holds for the program as it stands. The first test already requires a complete report for this drawing from a new writer, which covers the first write and the one by the fresh writer. The second write by the reused writer walks the same unchanged drawing, and the test already demands the same text from it. A partial status comes from curves or objects that are left out, and nothing about those changes between the two calls, so that write should be complete as well.

A fixture class is the natural home for the setup. It can carry the name `DxfTextExport`, so the switch from `TEST` to `TEST_F` leaves the full test names alone and any filter on them still works. GoogleTest constructs a new fixture object for each test, so each one still gets its own model. A free function returning a prepared model would not do, because `GKernova` deletes its copy operations and the activation has to live as long as the test body.

Member order matters here. `activation_` is declared after `model_`, so it is constructed once the model exists and destroyed before the model goes, which is the order the local variables have now. The constructor body then calls `AddTexts` with the model already active, so the function no longer needs an activation of its own. Its comment has to say that it relies on this, because `LayerSet` takes no model argument and probably works on whichever layer table is current.

For the writes I use two small members. `NewWriter` holds the constructor arguments, and `Written` takes a writer, checks the report and returns the text. `DxfWriter` cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the use of `std::string_view` in its header already implies. `Written` takes the writer as a parameter instead of creating one, because the second test exists to reuse a single writer. A helper that always made a new one would quietly remove the case it checks.

The TrueType texts repeat `std::make_unique<GTTText>(DejaVuSans(...), ...)` four times, and `DejaVuSans` serves only those calls. I turn it into `DejaVuText`, which sets up the font and returns the finished text. For the turned text, `DejaVuSans(2.5f)` with the frame at (30, 10, 0) and angle 0.4 becomes `DejaVuText(2.5f, ...)` with the same frame, the same string `"W\nq"` and the same name `"turned"`. The object handed to `AddObject` is therefore built from the same values. The single-stroke text is one `GVText` with a different constructor, so it stays as it is.

It is tempting to let the helper take an origin and an angle, since three of the four texts use `GeoAxesFromAngle`. The first one uses `GeoAxesInitIdentity()`, however, and an angle of zero is not bit for bit the same: `GeoAxesFromAngle` computes the Y axis from minus the sine, which gives -0.0 in its x component. In a comparison byte for byte, a negative zero could show up in the written numbers. Passing the whole `GeoAxes` keeps each frame exactly as it is today.

The existing checks are what pins this down: the text must still equal the fixture, and the first, second and fresh texts must still agree. No new case is needed, because the drawing and the writer settings do not change. One small cost is that a report failure now points at the line inside `Written` and not at the particular call. The streamed message says what went wrong, which I find more useful than the bare status that the second test prints now.

@@ -19,43 +19,54 @@
 
 namespace {
 
-GFont DejaVuSans(float height) {
+std::unique_ptr<GTTText> DejaVuText(float height, const GeoAxes& frame, const char* text, const char* name) {
     GFont font("DejaVu Sans");
     font.height = height;
-    return font;
+    return std::make_unique<GTTText>(std::move(font), frame, text, name);
 }
 
 // Texts that take every path of a text's export: a letter with holes on a coloured layer, two
 // lines turned, a mirrored text, a single-stroke text between TrueType texts (the strokes must
-// not carry over into the next text), a tall digit, and a line after them.
+// not carry over into the next text), a tall digit, and a line after them. The model must be the
+// active one: the layer is set in the current layer table.
 void AddTexts(GKernova& model) {
-    GKernovaActivation activation(model);
     LayerSet(1, "Labels", 0, GColour{});
-    auto holes = std::make_unique<GTTText>(DejaVuSans(5.0f), GeoAxesInitIdentity(), "Ob8", "holes");
+    auto holes = DejaVuText(5.0f, GeoAxesInitIdentity(), "Ob8", "holes");
     holes->SetLayer(1);
     holes->SetColour(GColour{255, 0, 0, 255});
     holes->SetOwnColourFlag(255);
     model.AddObject(std::move(holes));
-    model.AddObject(std::make_unique<GTTText>(DejaVuSans(2.5f), GeoAxesFromAngle(GeoVec3(30, 10, 0), 0.4),
-                                              "W\nq", "turned"));
-    auto mirrored = std::make_unique<GTTText>(DejaVuSans(4.0f), GeoAxesFromAngle(GeoVec3(60, 0, 0), 0.0),
-                                              "Ag", "mirrored");
+    model.AddObject(DejaVuText(2.5f, GeoAxesFromAngle(GeoVec3(30, 10, 0), 0.4), "W\nq", "turned"));
+    auto mirrored = DejaVuText(4.0f, GeoAxesFromAngle(GeoVec3(60, 0, 0), 0.0), "Ag", "mirrored");
     mirrored->SetMirrored(true);
     model.AddObject(std::move(mirrored));
     model.AddObject(std::make_unique<GVText>(GeoAxesFromAngle(GeoVec3(0, -20, 0), 0.0), "Stroke", "stroke"));
-    model.AddObject(std::make_unique<GTTText>(DejaVuSans(12.0f), GeoAxesFromAngle(GeoVec3(80, -10, 0), -0.2),
-                                              "1", "tall"));
+    model.AddObject(DejaVuText(12.0f, GeoAxesFromAngle(GeoVec3(80, -10, 0), -0.2), "1", "tall"));
     model.AddObject(std::make_unique<GLine>(GeoVec3(0, -30, 0), GeoVec3(90, -30, 0), "after"));
 }
 
-TEST(DxfTextExport, TextsAreWrittenAsTheFixtureHoldsThem) {
-    GKernova model;
-    AddTexts(model);
-    GKernovaActivation activation(model);
-    std::string written;
-    const DxfWriteReport report =
-        DxfWriter(&model.Layers(), DxfLineEnds::Lf).Write(*model.LiveRoot(), written);
-    EXPECT_TRUE(report.IsComplete()) << report.Message();
+// A model of its own for each test, holding the texts and active as long as the test runs.
+class DxfTextExport : public ::testing::Test {
+protected:
+    DxfTextExport() { AddTexts(model_); }
+
+    DxfWriter NewWriter() { return DxfWriter(&model_.Layers(), DxfLineEnds::Lf); }
+
+    // The text the writer makes of the whole drawing, which must be complete.
+    std::string Written(DxfWriter& writer) {
+        std::string written;
+        const DxfWriteReport report = writer.Write(*model_.LiveRoot(), written);
+        EXPECT_TRUE(report.IsComplete()) << report.Message();
+        return written;
+    }
+
+    GKernova model_;
+    GKernovaActivation activation_{model_}; // after the model, so that it ends first
+};
+
+TEST_F(DxfTextExport, TextsAreWrittenAsTheFixtureHoldsThem) {
+    DxfWriter writer = NewWriter();
+    const std::string written = Written(writer);
     const std::string expected = DxfFixtureText("texts_export.dxf");
     if (written != expected) {
         const std::filesystem::path produced =
@@ -69,18 +80,12 @@
 
 // Writing the same drawing twice with one writer and with a new one gives the same text: nothing
 // a text leaves behind in the writer changes what follows.
-TEST(DxfTextExport, SecondWriteOfTheSameDrawingIsTheSameText) {
-    GKernova model;
-    AddTexts(model);
-    GKernovaActivation activation(model);
-    DxfWriter writer(&model.Layers(), DxfLineEnds::Lf);
-    std::string first;
-    std::string second;
-    EXPECT_NE(writer.Write(*model.LiveRoot(), first).status, DxfWriteStatus::Failed);
-    EXPECT_NE(writer.Write(*model.LiveRoot(), second).status, DxfWriteStatus::Failed);
-    std::string fresh;
-    EXPECT_NE(DxfWriter(&model.Layers(), DxfLineEnds::Lf).Write(*model.LiveRoot(), fresh).status,
-              DxfWriteStatus::Failed);
+TEST_F(DxfTextExport, SecondWriteOfTheSameDrawingIsTheSameText) {
+    DxfWriter writer = NewWriter();
+    const std::string first = Written(writer);
+    const std::string second = Written(writer);
+    DxfWriter freshWriter = NewWriter();
+    const std::string fresh = Written(freshWriter);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, fresh);
     EXPECT_NE(first.find("POLYLINE"), std::string::npos);
